The DHCP tests for the Network page leave out answers that the service contract allows. On Wi-Fi that has not joined a network, the one failed outcome tried is `DHCP_FAILED`, although any value but `DHCP_OK` counts as failed. Nothing checks that a wired adapter gets its lease after an earlier failure, which address stands after several quick taps on "Static IP" with no edit open, or that an answer for LAN0 stays off the page while LAN1 is selected. Please cover these cases, so that a wrong address shown to the operator is caught. Existing checks must stay as strict.

The contract of `setDHCP()` is wider than what these tests exercise. It says that anything but `DHCP_OK` counts as failed, that a request made while another is under way starts anew and both may report, and that the report may come late. A page can satisfy the usual cases and still show a wrong address for one of these, and the operator has no way to tell.

The clearest gap is in `failedWifiRequestIsShownThoughNotJoined`. It sets `panel.faults.dhcp` to 1, fires the request and compares the report with `setDHCP(WIFI, DHCP_FAILED)`. The value 1 is the listed failure, so a page that compares with `DHCP_FAILED` passes just as well as one that compares with `DHCP_OK`. The contract allows only the second reading.

Wi-Fi without a joined network is the right place to tell the two readings apart. There a successful outcome leaves the stored address 192.168.50.30 on the page, while a failed one shows the live address. On a wired adapter the live address is probably shown either way, so a misread outcome would be harder to notice.

I therefore run that test once per outcome. The rows are `DHCP_FAILED`, then 2 as the first value past the listed ones, 255 as a large one and -1 as a negative one. The simulator's `faults.dhcp` is an optional int and the enumeration has int as its underlying type, so each of these values can be carried without a trick.

Take the outcome 2. The present lines never produce it: the fault is fixed at 1, and a page that treats 2 as success goes unnoticed. With the new rows the simulator reports 2, the test reads the live Wi-Fi address from the panel, and the page has to show that address. A page that took 2 for success would stay on 192.168.50.30 and fail the row.

The check of the report text needs some care. For the listed outcome I keep the exact comparison with `setDHCP(WIFI, DHCP_FAILED)`, so nothing is loosened there. How the journal writes a value without a name is not part of the contract, so for the other rows I require exactly one report and that it does not read `DHCP_OK`. The guard that the live address differs from the stored one now applies to every row, which keeps each of them meaningful.

The comment in `wifiShowsALeaseOnlyWhenJoined` refers to this case as the one that sets the fault to 1. That stops being true once the value varies. It also says that its own test clears the fault, whereas the value 0 actually forces a successful outcome. I correct both in the same sentence.

The second gap is recovery. A failed request is a passing condition: a cable is out and then it is back. The new wired test takes the link of LAN0 away, lets the request fail and checks that the page shows what is in force. It then restores the link, returns to static addresses and asks for a lease again. The page must go to 192.168.1.10 with gateway 192.168.1.1, and then to 192.168.1.117 with gateway 192.168.1.254. If the page kept some trace of the failure, the last step would expose it. I use the link and not the forced fault here because the link is the natural cause, and restoring it leaves no forced outcome behind.

The third gap is a request overtaken by further taps. An operator who taps "Static IP" several times in a row leaves several answers pending, and the last choice has to win. With three taps the adapter ends on DHCP, so after all answers the page must read 192.168.1.117, the field must be read-only, and the panel's `dhcp` flag must be true. With two or four taps the result is 192.168.1.10, editable, with the flag false.

I use both an even and an odd number of taps because either one alone could be met by accident. A page that always trusts the first answer, or always returns to the stored address, would pass some of the rows but not all. After the address is right I let the event loop settle and compare again, so an older answer cannot overwrite it afterwards without being noticed.

I do not assert how many answers `fireAll` releases in that test, only that there is at least one. The contract says that both requests may report, not that they must, so an exact count would tie the test to one behaviour of the simulator. For the same reason I do not check the address between two answers; only the settled state is promised to the operator.

The fourth gap is an answer for an adapter that the operator has left. LAN0 has a request pending when LAN1 is selected, and then the answer for LAN0 arrives. Its lease, 192.168.1.117, must not appear under LAN1. Once everything pending is released, the page must show the live address of LAN1, which I read from the panel so that the expectation does not depend on the default scenario. Going back to LAN0 must then show 192.168.1.117 and 192.168.1.254, which checks that its lease is shown once LAN0 is selected again.

An alternative for that case would be to extend `answerAfterTheScreenIsGone`, which also selects LAN1 with a request pending. I prefer a separate test, because that one is about surviving the destruction of the screen and has no page left to read. The adapter case needs the page alive to the end, and a failure should say which of the two promises is broken.

All of this stays within the simulator's existing interface and the page helper, so no support code has to change. Manual mode keeps the order of events under the tests' control, and `QTRY_COMPARE` is used wherever the page picks up an answer through the event loop. The description at the top of the file gains a sentence for the new cases. What still has to be checked by running it is that the simulator treats 2, 255 and -1 like the listed failure when it sets the live address; its documentation strongly suggests so, since only 0 is said to lease.

@@ -2,9 +2,11 @@
  * Checks how the Network page shows the result of a DHCP request that a tap on the "Static IP"
  * toggle sends. It covers a successful lease and a failed request, Wi-Fi joined and not joined,
  * and the simulator's delivery modes. It also covers answers that arrive during an edit, from
- * either thread, after the screen is destroyed and while it is closed. Most tests use manual mode,
- * so a request stays pending until fireNext or fireAll releases it. The page can then be read both
- * before and after the answer.
+ * either thread, after the screen is destroyed and while it is closed. Further cases are outcomes
+ * that the service does not list, a lease after a failure, requests overtaken by more taps, and
+ * answers for an adapter that is no longer selected. Most tests use manual mode, so a request stays
+ * pending until fireNext or fireAll releases it. The page can then be read both before and after
+ * the answer.
  */
 #include "tests/screen/networkpage.h"
 
@@ -19,7 +21,9 @@
     void init();
     void leaseArrivesLive();
     void failedRequestShowsWhatIsInForce();
+    void leaseArrivesAfterAFailedRequest();
     void wifiShowsALeaseOnlyWhenJoined();
+    void failedWifiRequestIsShownThoughNotJoined_data();
     void failedWifiRequestIsShownThoughNotJoined();
     void deliveries_data();
     void deliveries();
@@ -27,6 +31,9 @@
     void lateAnswerIsShownAfterAnEditWithoutChange_data();
     void lateAnswerIsShownAfterAnEditWithoutChange();
     void answerOnTheGuiThreadAndFromAForeignOne();
+    void lastOfSeveralTapsCounts_data();
+    void lastOfSeveralTapsCounts();
+    void answerForAnAdapterThatIsNotSelected();
     void answerAfterTheScreenIsGone();
     void answerWhileClosed();
 };
@@ -77,9 +84,34 @@
     QTRY_COMPARE(page.address("IP Address"), QHostAddress(quint32(live)).toString());
 }
 
+void TestNetworkDhcp::leaseArrivesAfterAFailedRequest()
+{
+    HmiSimulator::setManual(true);
+    HmiSimulator::change(
+        [](HmiSimulator::Panel &panel) { panel.adapters.at(HMI::SystemSet::LAN0).link = false; });
+    NetworkPage page;
+    page.tapToggle("Static IP");
+    QVERIFY(HmiSimulator::fireNext("setDHCP(LAN0)"));
+    const HMI::IP live = HmiSimulator::panel().adapters.at(HMI::SystemSet::LAN0).live.ip;
+    QTRY_COMPARE(page.address("IP Address"), QHostAddress(quint32(live)).toString());
+    // The cable is back. The failure must leave no trace, neither on the static addresses nor on
+    // the next lease.
+    HmiSimulator::change(
+        [](HmiSimulator::Panel &panel) { panel.adapters.at(HMI::SystemSet::LAN0).link = true; });
+    page.tapToggle("Static IP");
+    QVERIFY(HmiSimulator::fireNext("setDHCP(LAN0)"));
+    QTRY_COMPARE(page.address("IP Address"), QString("192.168.1.10"));
+    QCOMPARE(page.address("Default Gateway"), QString("192.168.1.1"));
+    page.tapToggle("Static IP");
+    QVERIFY(HmiSimulator::fireNext("setDHCP(LAN0)"));
+    QCOMPARE(Journal::toList(HmiSimulator::reports()).last(), QString("setDHCP(LAN0, DHCP_OK)"));
+    QTRY_COMPARE(page.address("IP Address"), QString("192.168.1.117"));
+    QCOMPARE(page.address("Default Gateway"), QString("192.168.1.254"));
+}
+
 void TestNetworkDhcp::wifiShowsALeaseOnlyWhenJoined()
 {
-    // Unlike the failing Wi-Fi case, which sets faults.dhcp to 1, this one clears it, so the
+    // Unlike the failing Wi-Fi case, which sets faults.dhcp to a failure, this one sets success, so the
     // outcome depends only on whether the panel has joined a network.
     HmiSimulator::leaveNetwork();
     HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.dhcp = 0; });
@@ -96,18 +128,35 @@
     QTRY_COMPARE(page.address("IP Address"), QString("192.168.50.143"));
 }
 
+void TestNetworkDhcp::failedWifiRequestIsShownThoughNotJoined_data()
+{
+    // Anything but DHCP_OK counts as failed, also a value that the service does not list.
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("failed") << int(HMI::SystemSet::DHCP_FAILED);
+    QTest::newRow("first unlisted") << 2;
+    QTest::newRow("large") << 255;
+    QTest::newRow("negative") << -1;
+}
+
 void TestNetworkDhcp::failedWifiRequestIsShownThoughNotJoined()
 {
+    QFETCH(int, outcome);
     HmiSimulator::setManual(true);
     // Wi-Fi starts with DHCP off, so the single tap requests a lease.
     HmiSimulator::setDhcpOn(HMI::SystemSet::WIFI, false);
     HmiSimulator::leaveNetwork();
-    HmiSimulator::change([](HmiSimulator::Panel &panel) { panel.faults.dhcp = 1; });
+    HmiSimulator::change([outcome](HmiSimulator::Panel &panel) { panel.faults.dhcp = outcome; });
     NetworkPage page;
     page.select("Wi-Fi");
     page.tapToggle("Static IP");
     QVERIFY(HmiSimulator::fireNext("setDHCP(WIFI)"));
-    QCOMPARE(Journal::toList(HmiSimulator::reports()), QStringList("setDHCP(WIFI, DHCP_FAILED)"));
+    const QStringList reports = Journal::toList(HmiSimulator::reports());
+    QCOMPARE(reports.size(), 1);
+    // Only the listed outcome has a name that the journal is sure to use.
+    if (outcome == int(HMI::SystemSet::DHCP_FAILED))
+        QCOMPARE(reports, QStringList("setDHCP(WIFI, DHCP_FAILED)"));
+    else
+        QVERIFY(reports.first() != QString("setDHCP(WIFI, DHCP_OK)"));
     const HMI::IP live = HmiSimulator::panel().adapters.at(HMI::SystemSet::WIFI).live.ip;
     // Guards the test itself: if the live address matched the stored one, the final check could
     // not tell the two apart.
@@ -213,6 +262,60 @@
     QTRY_COMPARE(page.address("IP Address"), QString("192.168.1.10"));
 }
 
+void TestNetworkDhcp::lastOfSeveralTapsCounts_data()
+{
+    // LAN0 starts static, so an even number of taps ends static and an odd one on DHCP.
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<bool>("isStatic");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("gateway");
+    QTest::newRow("two") << 2 << true << "192.168.1.10" << "192.168.1.1";
+    QTest::newRow("three") << 3 << false << "192.168.1.117" << "192.168.1.254";
+    QTest::newRow("four") << 4 << true << "192.168.1.10" << "192.168.1.1";
+}
+
+void TestNetworkDhcp::lastOfSeveralTapsCounts()
+{
+    QFETCH(int, taps);
+    QFETCH(bool, isStatic);
+    QFETCH(QString, address);
+    QFETCH(QString, gateway);
+    HmiSimulator::setManual(true);
+    NetworkPage page;
+    for (int tap = 0; tap < taps; ++tap)
+        page.tapToggle("Static IP");
+    // Whether an overtaken request still reports is up to the panel, so the number is left open.
+    QVERIFY(HmiSimulator::fireAll() > 0);
+    QTRY_COMPARE(page.address("IP Address"), address);
+    // No older answer replaces the last one afterwards.
+    Operator::settle();
+    QCOMPARE(page.address("IP Address"), address);
+    QCOMPARE(page.address("Default Gateway"), gateway);
+    QCOMPARE(page.isEditable("IP Address"), isStatic);
+    QCOMPARE(HmiSimulator::panel().adapters.at(HMI::SystemSet::LAN0).dhcp, !isStatic);
+}
+
+void TestNetworkDhcp::answerForAnAdapterThatIsNotSelected()
+{
+    HmiSimulator::setManual(true);
+    NetworkPage page;
+    page.tapToggle("Static IP");
+    page.select("LAN1");
+    // The lease of LAN0 arrives while the page shows LAN1, and must not appear there.
+    QVERIFY(HmiSimulator::fireNext("setDHCP(LAN0)"));
+    Operator::settle();
+    QVERIFY(page.address("IP Address") != QString("192.168.1.117"));
+    // With its own request answered, LAN1 shows the address that it has in force.
+    HmiSimulator::fireAll();
+    const HMI::IP live = HmiSimulator::panel().adapters.at(HMI::SystemSet::LAN1).live.ip;
+    QTRY_COMPARE(page.address("IP Address"), QHostAddress(quint32(live)).toString());
+    // Back on LAN0, its lease is there.
+    page.select("LAN0");
+    HmiSimulator::fireAll();
+    QTRY_COMPARE(page.address("IP Address"), QString("192.168.1.117"));
+    QCOMPARE(page.address("Default Gateway"), QString("192.168.1.254"));
+}
+
 void TestNetworkDhcp::answerAfterTheScreenIsGone()
 {
     HmiSimulator::setManual(true);
